The analyser display tests leave several settings that shape the picture without a check on the heights. Nothing there tries the 30 dB range, a manual gain, the RMS detector or more than one averaging step. The configuration test reads the settings back but never draws with them. Where a comment speaks of every band, a single band is compared. Please extend the tests to cover these cases, including the release of a freeze and the return to default settings once the configuration is detached. A wrong picture should then fail a test, with the existing expectations kept.

The analyser turns 120 raw band levels into heights from 0 to 4096, and the settings decide how: detector, range, manual gain, auto gain and freeze. The present tests check the basic scaling, one averaging step and the auto-gain cycle. The settings that a user changes most directly, the narrow range and the manual gain, never reach a height comparison. A mistake in either would distort the whole picture without failing a test.

I start from the scaling that the present expectations already fix. For the RMS and average detectors, the raw value -1536 means 0 dB and the unit is 1/256 dB, so the level is the raw value divided by 256, plus 6. The peak detector uses a unit of 1/128 dB, which puts its 0 dB at -768. The height is the level divided by the range, times 4096, plus 4096, as the -2 dB expectation in the auto-gain case spells out. Each new expected number follows from these rules, so I assume no new behaviour.

For the 30 dB range I use three peak levels. The raw values -768, -2688 and -4608 are 0, -15 and -30 dB, and they should give 4096, 2048 and 0. Over 60 dB the same -4608 would stand at half height, so the case separates the two ranges clearly. I then apply a manual gain of 15 dB to the same levels. The band at -15 dB rises to 0 dB and full height, and the band at -30 dB rises to half height. The band at 0 dB would go above full height, so it must stay at 4096.

The averaging check stops today after one update, at 256. One step cannot tell an approach that covers a sixteenth of the remaining distance from one that adds a fixed 256 each time. A second update should give 256 plus a sixteenth of 3840, which is 496, and a third should give 496 plus a sixteenth of 3600, which is 721. The fixed increment would give 512 and 768 instead, so these two extra values settle which rule applies.

The existing comment says that RMS shares the half scale with the average detector, but that only the average moves gradually. I give RMS a case of its own to hold that difference. At -9216 the level is -36 plus 6, so -30 dB, and over the default 60 dB the height should be 2048 after a single update. Raising the bands to -1536 should then bring 4096 at once. If smoothing were applied to RMS by accident, the first update would give only 128.

The auto-gain case has a comment that promises every band at -2 dB, yet it compares only band 7. The frozen check likewise looks only at band 0. A loop that stopped too early could therefore pass both. I want a small fixture helper that compares the height of each of the bands with one number and names the band on failure. It suits these cases because they fill all the bands with one level.

I also set a manual gain of 20 dB at the start of the auto-gain case. The settings header describes that gain as an offset that applies while auto gain is off, so it must not show here. All the later expectations of the case keep their values, including the gain of -6 and the height at -2 dB. If the manual offset leaked in, the displayed level would be 18 dB and the height would be clamped at 4096, not 3959. This costs one line and needs no separate case.

The frozen part shows that the heights stay while the gain falls below -20 dB, but nothing shows that the picture moves again afterwards. I release the freeze and update once more with the same loud input. I compare only that the height is now above the frozen one, and leave the exact number open. The present check on the adapted gain is only an upper bound, and a tighter height would quietly assume more about the gain than that check states. The direction is enough to catch a display that stays stuck.

The configuration case checks each setting as it is read, but it never calls the update that takes no argument, which is the one that draws from the configuration. I add this to the existing case, because the parameters are already set there and building them a second time would only repeat the setup. The freeze switch is on at that point, so the first update should leave the untouched display at 0 in every band. Turning the switch off and updating again should then draw the levels.

The level for that step is -8448, which is -33 plus 6, so -27 dB for RMS. The configured 12 dB of gain brings it to -15 dB, and over 30 dB that is half height, 2048. If the update ignored the configuration and used the defaults, the peak scale would read -60 dB and the height would remain 0. I allow a difference of one, because the gain is stored as a normalised position and may come back a rounding error away from 12, which truncation could turn into 2047.

The case ends by detaching the configuration, and today nothing is checked after that. The rack is meant to read default settings without a configuration node, so I read them again and expect peak, 60 dB, no gain, no auto gain and no freeze. This shows that none of the configured values remain behind. The detaching call itself has to stay, since the parameters are local to the case and the rack should not keep pointers to them.

I leave one thing out deliberately. I do not test how fast peak or RMS heights fall, because the present expectations say nothing about a fall, and every new comparison for those two detectors either starts from zero or moves upwards. The program itself needs no change, and the opening comment should mention the wider coverage. No new include is needed, since the helper uses only the rack's accessors and the test framework.

@@ -1,4 +1,5 @@
-// Tests of the analyser display: levels to heights, auto gain with its hold and creep, smoothing and freeze.
+// Tests of the analyser display: levels to heights over both ranges, the detectors and their smoothing, manual gain,
+// auto gain with its hold and creep, freeze, and the RTA configuration the display follows.
 #include "FxTestRig.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 {
 protected:
     void fill(int16_t v) { std::fill(rig.fx->rtaBuffer(), rig.fx->rtaBuffer() + ae::Cfx::rtaBandCount, v); }
+
+    void expectEveryHeight(int height)
+    {
+        for (int b = 0; b < ae::Cfx::rtaBandCount; ++b)
+            EXPECT_EQ(rig.fx->rtaDisplay()[b], height) << "band " << b;
+    }
 
     FxTestRig rig;
 };
@@ -42,18 +49,56 @@
     rig.fx->updateRtaDisplay(s);
     EXPECT_EQ(d[0], 4096);
     EXPECT_EQ(d[1], 256);
+    rig.fx->updateRtaDisplay(s);
+    EXPECT_EQ(d[1], 496); // a sixteenth of the remaining 3840
+    rig.fx->updateRtaDisplay(s);
+    EXPECT_EQ(d[1], 721); // a sixteenth of the remaining 3600
+}
+
+TEST_F(CfxAnalyserTest, NarrowRangeAndManualGainMoveTheHeights)
+{
+    ae::RtaSettings s;
+    s.rangeDb = 30.0f;
+    int16_t* bands = rig.fx->rtaBuffer();
+    bands[0] = -768;  // 0 dB
+    bands[1] = -2688; // -15 dB
+    bands[2] = -4608; // -30 dB
+    rig.fx->updateRtaDisplay(s);
+    const int16_t* d = rig.fx->rtaDisplay();
+    EXPECT_EQ(d[0], 4096);
+    EXPECT_EQ(d[1], 2048);
+    EXPECT_EQ(d[2], 0);
+
+    s.gainDb = 15.0f;
+    rig.fx->updateRtaDisplay(s);
+    EXPECT_EQ(d[0], 4096);
+    EXPECT_EQ(d[1], 4096);
+    EXPECT_EQ(d[2], 2048);
+}
+
+TEST_F(CfxAnalyserTest, RmsRisesToTheLevelInOneUpdate)
+{
+    ae::RtaSettings s;
+    s.detector = ae::RtaSettings::rms;
+    fill(-9216); // -30 dB at 1/256
+    rig.fx->updateRtaDisplay(s);
+    expectEveryHeight(2048);
+    fill(-1536); // 0 dB at 1/256
+    rig.fx->updateRtaDisplay(s);
+    expectEveryHeight(4096);
 }
 
 TEST_F(CfxAnalyserTest, AutoGainPullsDownHoldsAndCreepsBack)
 {
     ae::RtaSettings s;
     s.autoGain = true;
+    s.gainDb = 20.0f; // without effect while auto gain is on
     fill(0);
     rig.fx->updateRtaDisplay(s);
     EXPECT_FLOAT_EQ(rig.fx->rtaAutoGain(), -6.0f);
     EXPECT_EQ(rig.fx->rtaHold(), 41);
     // Displayed with the gain minus 2 dB: every band at -2 dB.
-    EXPECT_EQ(rig.fx->rtaDisplay()[7], (int) (-2.0f / 60.0f * 4096.0f + 4096.0f));
+    expectEveryHeight((int) (-2.0f / 60.0f * 4096.0f + 4096.0f));
 
     fill(-1000);
     for (int i = 0; i < 41; ++i)
@@ -68,9 +113,14 @@
     s.freeze = true;
     fill(3000);
     rig.fx->updateRtaDisplay(s);
-    EXPECT_EQ(rig.fx->rtaDisplay()[0], before);
+    expectEveryHeight(before);
     EXPECT_EQ(rig.fx->rtaHold(), 41);
     EXPECT_LT(rig.fx->rtaAutoGain(), -20.0f);
+
+    // Released: the heights follow the louder input again.
+    s.freeze = false;
+    rig.fx->updateRtaDisplay(s);
+    EXPECT_GT(rig.fx->rtaDisplay()[0], before);
 }
 
 TEST_F(CfxAnalyserTest, SettingsComeFromTheRtaConfiguration)
@@ -101,6 +151,21 @@
     EXPECT_FLOAT_EQ(s.gainDb, 12.0f);
     EXPECT_FALSE(s.autoGain);
     EXPECT_TRUE(s.freeze);
+
+    // The display draws with them: frozen at first, then RMS over 30 dB with 12 dB of gain.
+    fill(-8448); // -27 dB at 1/256
+    rig.fx->updateRtaDisplay();
+    expectEveryHeight(0);
+    freeze.setIndex(0);
+    rig.fx->updateRtaDisplay();
+    EXPECT_NEAR(rig.fx->rtaDisplay()[0], 2048, 1);
+
     rig.fx->setRtaConfig(nullptr, nullptr);
+    const auto defaults = rig.fx->readRtaSettings();
+    EXPECT_EQ(defaults.detector, ae::RtaSettings::peak);
+    EXPECT_FLOAT_EQ(defaults.rangeDb, 60.0f);
+    EXPECT_FLOAT_EQ(defaults.gainDb, 0.0f);
+    EXPECT_FALSE(defaults.autoGain);
+    EXPECT_FALSE(defaults.freeze);
 }
 } // namespace
